LossyArray can also read its elements with a function that the caller supplies, for elements whose layout differs from what the element type's own fromJson expects. The tests here only decode through fromJson, so that way of reading has no direct check. Please cover it: which elements are kept and counted as dropped, that a value that is no array still fails, and that a failure other than a decoding error is passed on instead of being counted. The recorded intervals should be read this way too. A regression here would silently lose rows or hide a real fault. The existing checks stay.

LossyArray has two entrances. One is decodeJson or HTTPClient::decode with LossyArray<Row> as the type, which goes through JsonCoding and ends in Row::fromJson. The other is the static LossyArray::read, which takes a JsonValue and any callable that turns one element into a T. The tests use only the first entrance, so read is exercised solely with the small lambda that JsonCoding hands it.

That lambda is the least demanding reader possible, because element.get<T>() reports a bad element as a DecodeError. The contract of read says more than that: an element whose reader throws DecodeError is dropped, and other exceptions pass. If somebody widened the catch to std::exception, the table of broken rows would give the same numbers as before, since a DecodeError is a std::exception too. The second half of the contract is therefore unguarded, and it is the half that keeps a programming fault from being counted as one more bad row.

The first thing I need is a reader that differs visibly from Row::fromJson. Reading a row from a two-part array such as [1,"a"] does this with the smallest amount of new material. I put it on Row as fromPair, next to fromJson, because it builds the same record. It takes value.elements(), refuses any length other than two through failDataCorrupted, and then reads the parts as int64_t and std::string. All its failures are DecodeErrors, which is what a well-behaved reader should throw.

A second record type with its own fromJson would be the alternative, but it would go through JsonCoding again and prove nothing about read. A reader passed in by the caller is the whole point. Row::fromPair can be passed by name, since read accepts any callable from const JsonValue& to T, and that also shows that a plain function is enough.

The main example is a document with six elements: [1,"a"], then [2], then [3,"c",0], then ["4","d"], then an object with n 5 and name e, then [6,"f"]. With Row::fromPair, read keeps the rows 1 and 6 and sets dropped to 4. The four losses have different causes: one part is missing, one part is too many, n is a string, and the element is no array. Each of them must cost exactly one element and must not disturb the order of the rest.

Decoded through the present route, the same document gives the opposite picture. Row::fromJson wants an object with n and name, so only the fifth element survives, and dropped is 5. I check both results on the one document, because the contrast proves that read really uses the callable it receives. If read ignored the callable and used the type's own coding, the first pair of checks would fail at once.

There is also the agreement in the other direction. When the callable is Row::fromJson itself, read must return exactly what decodeJson<LossyArray<Row>> returns. The table of cases already supplies good documents for this: rows with two broken elements, an empty array, elements of any shape, and an array in which all are broken. Comparing whole LossyArray values inside that loop costs little, and it uses the defaulted operator==, which covers both elements and dropped.

A value that is no array has to fail for read as well. For {"n":1} the present check already expects a DecodeError from decodeJson. I add the same expectation for read and count how often the reader is called, which must be 0. If read treated the object as a single element, or handed its member to the reader, the call count would reveal it even if some exception still came out in the end.

For the exceptions that pass, I use the array [1,2,3] with a reader that throws std::runtime_error when it reaches 2. The right outcome is that the runtime_error leaves read, and that the reader has been called twice: once for 1 and once for 2. DecodeError derives directly from std::exception, so EXPECT_THROW with std::runtime_error cannot be satisfied by a decoding failure by accident. A widened catch would give two kept numbers with dropped at 1, and the expectation would fail.

A more realistic version of the same mistake is a reader that goes to the JSON library directly through raw(). For [1,"2"], element.raw().get<int64_t>() throws the library's own type error on the second element, and that is not a DecodeError. read lets it pass, and HTTPClient::decode turns it into SourceError::malformed with the text undecodable. I pin that down because it combines two documented rules, and because a reader written this way loses the whole document and not just one element. That is a surprise worth having on record.

The recorded intervals deserve the same route, since HTTPClient::decode has an overload that takes a reader, and that is probably how a source with special rules would use read. I keep the bytes in a local variable so that the excerpt is loaded once and both readings work on the same data. The reader calls Interval::fromJson and returns only the gap, so the result is a LossyArray<double>, which also shows that the kept type need not be the record that was parsed.

The expected numbers there follow from the checks that already stand: 157 rows are kept and 44 are dropped. The reader fails on exactly the rows on which Interval::fromJson fails, so both counts must be the same again. The new fact is the number of calls, 201, which means that the reader is asked about every row, including those that it refuses. I do not assert anything about the text of the lapped gaps, because the existing checks do not settle it.

What remains is small. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The comment at the top describes the decoding through fromJson, so it should also mention the reader that a caller passes in. No existing expectation changes its value, and LossyArray itself needs no change, because its read already behaves as its comment promises.

@@ -4,6 +4,8 @@
  * a missing key or a wrong type throws inside fromJson, and the nearest enclosing LossyArray
  * absorbs it. A value that is no array remains an error. The last test takes the same path through
  * HTTPClient::decode with recorded data.
+ * LossyArray::read does the same with a reader that the caller passes in. Only a DecodeError from
+ * that reader drops an element; any other exception ends the reading.
  */
 #include "engine/base/LossyArray.h"
 
@@ -11,6 +13,8 @@
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -20,6 +24,13 @@
     std::string name;
     static Row fromJson(const JsonValue& value) {
         return Row{value.get<int64_t>("n"), value.get<std::string>("name")};
+    }
+    // The row written as [n, name], for the tests that bring their own reader.
+    static Row fromPair(const JsonValue& value) {
+        const auto parts = value.elements();
+        if (parts.size() != 2)
+            value.failDataCorrupted("a row has two parts");
+        return Row{parts[0].get<int64_t>(), parts[1].get<std::string>()};
     }
     Json toJson() const { return Json{{"n", number}, {"name", name}}; }
     bool operator==(const Row&) const = default;
@@ -52,11 +63,23 @@
             numbers.push_back(row.number);
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(lossy.dropped, c.dropped);
+        // Passing the type's own fromJson as the reader gives the same result.
+        const Json document = parseJson(c.json);
+        EXPECT_EQ(LossyArray<Row>::read(JsonValue(document), Row::fromJson), lossy);
     }
 }
 
 TEST(LossyArray, FailsWhenTheValueIsNoArray) {
     EXPECT_THROW(decodeJson<LossyArray<Row>>(R"({"n":1})"), DecodeError);
+    // A caller's reader isn't called at all when there is no array to go through.
+    const Json object = parseJson(R"({"n":1})");
+    int calls = 0;
+    const auto countingReader = [&calls](const JsonValue&) {
+        ++calls;
+        return Row{};
+    };
+    EXPECT_THROW(LossyArray<Row>::read(JsonValue(object), countingReader), DecodeError);
+    EXPECT_EQ(calls, 0);
     try {
         HTTPClient::decode<LossyArray<Row>>("null");
         FAIL() << "decoded";
@@ -103,6 +126,45 @@
     EXPECT_EQ(wrapped.dropped, 0);
 }
 
+TEST(LossyArray, ReadsElementsWithTheCallersReader) {
+    // Only the first and the last element are a number and a name. Those between are one part
+    // short, one part too long, a string for n, and no array at all.
+    const Json document =
+        parseJson(R"([[1,"a"],[2],[3,"c",0],["4","d"],{"n":5,"name":"e"},[6,"f"]])");
+    const auto pairs = LossyArray<Row>::read(JsonValue(document), Row::fromPair);
+    EXPECT_EQ(pairs.elements, (std::vector<Row>{Row{1, "a"}, Row{6, "f"}}));
+    EXPECT_EQ(pairs.dropped, 4);
+    // Row::fromJson wants an object, so the usual decoding keeps just the fifth element.
+    const auto objects = JsonValue(document).get<LossyArray<Row>>();
+    EXPECT_EQ(objects.elements, (std::vector<Row>{Row{5, "e"}}));
+    EXPECT_EQ(objects.dropped, 5);
+}
+
+TEST(LossyArray, PassesOtherExceptionsOfTheReader) {
+    const Json document = parseJson("[1,2,3]");
+    int calls = 0;
+    const auto failsAtTwo = [&calls](const JsonValue& element) {
+        ++calls;
+        const auto number = element.get<int64_t>();
+        if (number == 2)
+            throw std::runtime_error("two");
+        return number;
+    };
+    EXPECT_THROW(LossyArray<int64_t>::read(JsonValue(document), failsAtTwo), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    try {
+        // raw() leads past JsonValue, so the string fails with the JSON library's own exception.
+        // That is no DecodeError and costs the whole document.
+        HTTPClient::decode(R"([1,"2"])", [](const JsonValue& value) {
+            return LossyArray<int64_t>::read(
+                value, [](const JsonValue& element) { return element.raw().get<int64_t>(); });
+        });
+        FAIL() << "decoded";
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error, SourceError::malformed("undecodable"));
+    }
+}
+
 TEST(LossyArray, ReadsRealIntervalsDroppingLappedGaps) {
     // Lapped cars report gap_to_leader as "+1 LAP" and one row has none: as a
     // list of numeric gaps those rows are dropped, the rest keep their order.
@@ -116,13 +178,26 @@
         }
         Json toJson() const { return Json{{"driver_number", driver}, {"gap_to_leader", gap}}; }
     };
-    const auto intervals = HTTPClient::decode<LossyArray<Interval>>(
-        testing::readTestData("realdata/openf1/recorded-2026-miami-race/intervals-excerpt.json"));
+    const std::string body =
+        testing::readTestData("realdata/openf1/recorded-2026-miami-race/intervals-excerpt.json");
+    const auto intervals = HTTPClient::decode<LossyArray<Interval>>(body);
     // Kept and dropped add up to the 201 rows of the excerpt, so no row goes uncounted.
     EXPECT_EQ(intervals.elements.size(), 157u);
     EXPECT_EQ(intervals.dropped, 44);
     EXPECT_EQ(intervals.elements.front().driver, 1);
     EXPECT_DOUBLE_EQ(intervals.elements.front().gap, 0.113);
+    // A caller's reader that keeps just the gap is asked about every row, those it fails on
+    // included, and arrives at the same counts.
+    int asked = 0;
+    const auto gaps = HTTPClient::decode(body, [&asked](const JsonValue& value) {
+        return LossyArray<double>::read(value, [&asked](const JsonValue& row) {
+            ++asked;
+            return Interval::fromJson(row).gap;
+        });
+    });
+    EXPECT_EQ(asked, 201);
+    EXPECT_EQ(gaps.elements.size(), 157u);
+    EXPECT_EQ(gaps.dropped, 44);
 }
 
 } // namespace
